The inspector tests pin what each control changes, but they are weak on what an action must leave alone. The central edit check compares only the style, so a control that also disturbed the document's content, name or export settings would pass. Cancelling a colour is tried for the foreground alone, and undo goes back a single logo step without comparing the style.

Hold edits against the whole document, check cancelling for the foreground, background, gradient end and logo background colours, and check that undo and redo of logo steps keep other style edits.

The inspector writes its fields straight to the document, and only logo changes are undoable. That makes two promises worth testing: an action changes the one thing it is for, and it leaves everything else as it was. The tests are thorough about the first promise. The second is checked only as far as the style reaches, and for cancelling and undo it is checked in one case each.

The clearest gap is in `expectEdit`. It copies `document.style()`, applies `change` to the copy, runs `act`, and compares `document.style()` with the copy. A document holds more than a style, though: it also has an id, a name, the content and the export settings. Nothing in `expectEdit` looks at those, although the comment at the top of the tests says that touching any other field fails.

A concrete case shows what slips through. Suppose the quiet zone control steps from 4 to 5 modules and, through a wiring mistake, also sets `pngSize` from 1024 to 2048. Under the present lines the expected style has `quietZoneModules` 5, the real style has 5 too, and the undo count is unchanged, so the check passes. If the whole snapshot is compared, the export settings differ and the same action fails.

`VostrelDocument::snapshot()` gives exactly the record I need, and `DocumentSnapshot` has a defaulted equality that covers all its members. So `expectEdit` can take a snapshot before the action, apply `change` to the snapshot's style, and compare snapshots afterwards. Callers still pass a function over `QRStyle`, so no existing call has to change, and every existing use becomes stricter at once.

I keep the style comparison as a check of its own, ahead of the snapshot comparison. Style mismatches print as JSON that names the differing field, and there is no such printer for a snapshot. The snapshot comparison is therefore an `EXPECT_TRUE` with a short message. When the style check passes and the snapshot check fails, the reader knows that the difference lies outside the style.

One alternative would be to compare content, name and export settings separately. That would give slightly better messages, but a field added to the snapshot later would be missed until somebody remembered to extend the helper. Comparing the whole record does not have that weakness.

The second gap is cancelling. The present test opens the foreground dialog, sets red, sees red in the document, rejects, and sees {0.102, 0.102, 0.18, 1} again. It looks only at `foreground`, so a cancel that put the colour back but disturbed another field would not be noticed. The background, the gradient end and the logo background are not cancelled there at all, although each is written to a different place in the style and therefore probably has its own connection to the document.

The helper for this should be built on `expectEdit`, because cancelling is two edits in a row. The first opens the dialog and sets a colour, which must show in the document at once. The second rejects the dialog, which must give back the whole style from before the click. This way the live state and the restored state are both held against the full document, and both are shown to add no undo step.

The foreground values stay useful here because they cannot survive a trip through `QColor` unchanged. Qt keeps 16 bits per channel, so 0.102 probably comes back as about 0.10201. A cancel that restored the dialog's version of the colour instead of the stored one would fail the equality. I leave the final explicit comparison with {0.102, 0.102, 0.18, 1} in place, so the literal value is still pinned after all four dialogs have been cancelled.

The gradient end and logo background buttons need a gradient and a logo in the style first. The gradient comes from its own checkbox. For the logo I prefer to write one directly with `setStyle`, made by `makeLogoOverlay` from a small plain picture, since adding a logo is not what this test is about. `makeLogoOverlay` gives the logo a white plate by default, so there is a colour to cancel back to.

The third gap is undo. The logo test undoes the removal, checks that the replace button is visible and that the stack still counts 3 steps, and stops there. A visible button says little about which logo came back. Going one step further is valuable, because the style captured as `withMascot` before the replacement holds a logo that cannot be read. Undoing the replacement must restore that style exactly and show `brokenNote` again, and one more undo must leave no logo.

That sequence makes no style edits after the logo steps, so it cannot tell whether undo restores just the logo or an old copy of the whole style. A separate test should cover this: remove a logo whose size and shape were edited, then switch to dots and raise the quiet zone to 5, then undo. The correct result is the edited logo together with dots and 5 modules. An undo that put back the whole earlier style would give square modules and 4, and the present checks would accept it.

Redo deserves the same treatment, so I raise the quiet zone once more between undo and redo. Redo must then remove the logo and leave the quiet zone at 6. `expectEdit` fits both directions, because `QUndoStack::undo()` and `redo()` move the index without changing `count()`. The document replays these steps through an operation that receives only the logo, so I expect the test to hold.

A few things need care. The dialog pointer must be asserted before it is used, both inside the action and again before rejecting, so that a dialog that fails to open gives a failure instead of a crash. The description at the top of the tests has to change as well, because it speaks of comparing the whole style and should mention the cancel check. The inspector itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Exercises the style inspector on a real document and undo stack, driving its controls the way a
  * user would. The Inspector fixture finds controls through findByName and records a failure when
- * one is missing. expectEdit is the central check: it applies the expected change to a copy of the
- * current style, runs a user action, and compares the whole style, so touching any other field
- * fails; it also checks that the undo stack did not grow. Adding, replacing and removing a logo
- * are the exceptions, which are expected to be named undo steps. setStyle writes to the document
+ * one is missing. expectEdit is the central check: it applies the expected change to the style in a
+ * snapshot of the document, runs a user action, and compares the whole snapshot, so touching any
+ * other field, in the style or outside it, fails; it also checks that the undo stack did not grow.
+ * Adding, replacing and removing a logo are the exceptions, which are expected to be named undo
+ * steps. expectCancelRestores holds a colour that is tried and then cancelled to the same check,
+ * while its dialog is open and again after it is rejected. setStyle writes to the document
  * directly, to set up states the controls would not produce.
  */
 #include <gtest/gtest.h>
@@ -55,17 +57,20 @@
         return widget;
     }
 
-    // Runs `act` and checks that the style afterwards is the one before with `change` applied,
-    // and that nothing went onto the undo stack.
+    // Runs `act` and checks that the document afterwards is the one before with `change` applied
+    // to its style, and that nothing went onto the undo stack.
     template <class Act, class Change>
     void expectEdit(Act act, Change change) {
-        QRStyle expected = document.style();
-        change(expected);
+        DocumentSnapshot expected = document.snapshot();
+        change(expected.style);
         // Counting just before the action keeps the check valid whatever steps earlier edits left
         // on the stack.
         const int steps = undo.count();
         act();
-        EXPECT_EQ(document.style(), expected);
+        // The style is compared on its own first, since a mismatch there prints as JSON.
+        EXPECT_EQ(document.style(), expected.style);
+        EXPECT_TRUE(document.snapshot() == expected)
+            << "the document differs from what was expected, in its style or outside it";
         EXPECT_EQ(undo.count(), steps);
     }
 
@@ -77,6 +82,30 @@
         ASSERT_TRUE(button->dialog());
         button->dialog()->setCurrentColor(color);
         button->dialog()->accept();
+    }
+
+    // Tries `color` in the button's dialog, which must apply `change` while the dialog is open,
+    // then cancels, which must give back the document as it was before the click.
+    template <class Change>
+    void expectCancelRestores(const QString& buttonName, const QColor& color, Change change) {
+        auto* button = control<ColorButton>(buttonName);
+        const QRStyle before = document.style();
+        expectEdit(
+            [&] {
+                QTest::mouseClick(button, Qt::LeftButton);
+                ASSERT_TRUE(button->dialog());
+                button->dialog()->setCurrentColor(color);
+            },
+            change);
+        ASSERT_TRUE(button->dialog());
+        expectEdit([&] { button->dialog()->reject(); }, [&](QRStyle& style) { style = before; });
+    }
+
+    // Puts a logo made from a plain picture into the style, past the controls and the undo stack.
+    void setPlainLogo() {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        setStyle([&](QRStyle& style) { style.logoOverlay = makeLogoOverlay(picture); });
     }
 
     // Writes straight to the document, so the change passes through neither the controls nor the
@@ -163,13 +192,23 @@
         hexShown |= label->text() == "#1A1A2E";
     EXPECT_TRUE(hexShown);
 
-    auto* foreground = inspector.control<ColorButton>("Foreground color");
-    QTest::mouseClick(foreground, Qt::LeftButton);
-    foreground->dialog()->setCurrentColor(Qt::red);
-    // The colour is applied live while the dialog is open, so the document already holds red.
-    // Rejecting the dialog restores the earlier colour.
-    EXPECT_EQ(inspector.document.style().foreground, (CodableColor{1, 0, 0, 1}));
-    foreground->dialog()->reject();
+    // Each colour is applied live while its dialog is open, and rejecting the dialog restores the
+    // earlier one. The gradient and the logo are there for the buttons that belong to them.
+    inspector.expectCancelRestores("Foreground color", Qt::red, [](QRStyle& style) {
+        style.foreground = CodableColor(1, 0, 0, 1);
+    });
+    inspector.expectCancelRestores("Background color", Qt::blue, [](QRStyle& style) {
+        style.background = CodableColor(0, 0, 1, 1);
+    });
+    inspector.control<QCheckBox>("Enable gradient")->click();
+    inspector.expectCancelRestores("Gradient end color", Qt::green, [](QRStyle& style) {
+        style.gradient->endColor = CodableColor(0, 1, 0, 1);
+    });
+    inspector.setPlainLogo();
+    inspector.expectCancelRestores("Logo background color", Qt::yellow, [](QRStyle& style) {
+        style.logoOverlay->backgroundColor = CodableColor(1, 1, 0, 1);
+    });
+    // The foreground is still the exact stored value, not one rounded by the dialog.
     EXPECT_EQ(inspector.document.style().foreground, (CodableColor{0.102, 0.102, 0.18, 1}));
 }
 
@@ -266,6 +305,38 @@
     inspector.undo.undo();
     EXPECT_TRUE(inspector.control("Replace logo image")->isVisible());
     EXPECT_EQ(inspector.undo.count(), 3);
+
+    // One step further back the unreadable logo returns with its own settings, so the style is
+    // the one from before the replacement and the broken state shows again.
+    inspector.undo.undo();
+    EXPECT_EQ(inspector.document.style(), withMascot);
+    EXPECT_TRUE(brokenNote->isVisible());
+    inspector.undo.undo();
+    EXPECT_FALSE(inspector.document.style().logoOverlay);
+}
+
+// Undo and redo of a logo step move only the logo: style edits made since then stay, and a removed
+// logo returns with the settings it had.
+TEST(Inspector, UndoAndRedoOfALogoStepKeepTheStyleEditsMadeSince) {
+    Inspector inspector;
+    inspector.setPlainLogo();
+    QTest::keyClick(inspector.control("Logo size"), Qt::Key_Right);
+    QTest::mouseClick(inspector.control("Circle"), Qt::LeftButton);
+    const auto logo = inspector.document.style().logoOverlay;
+    QTest::mouseClick(inspector.control("Remove logo"), Qt::LeftButton);
+    ASSERT_FALSE(inspector.document.style().logoOverlay);
+
+    QTest::mouseClick(inspector.control("Dot module shape"), Qt::LeftButton);
+    QTest::keyClick(inspector.control("Quiet zone size"), Qt::Key_Up);
+    inspector.expectEdit([&] { inspector.undo.undo(); },
+                         [&](QRStyle& style) { style.logoOverlay = logo; });
+
+    // An edit between undo and redo survives the redo as well.
+    QTest::keyClick(inspector.control("Quiet zone size"), Qt::Key_Up);
+    inspector.expectEdit([&] { inspector.undo.redo(); },
+                         [](QRStyle& style) { style.logoOverlay.reset(); });
+    EXPECT_EQ(inspector.document.style().moduleShape, ModuleShape::dot);
+    EXPECT_EQ(inspector.document.style().quietZoneModules, 6);
 }
 
 // The stepper's buttons stop at 4 and 10, but values set outside that range are shown as stored.
